When one of the scene tests fails, its messages leave too much to guess. A failed render target read-back doesn't say whether the source image or which cover map was being read, and one expectation covers both GetRenderTargetData and LockRect. Error codes print as signed decimals. reports() puts message boxes ahead of debug lines, which hides what led to what, and most startup checks and the closing check leave it out. Make these failures name the call, code and surface, and show the captured output in the order it happened. Passing tests must behave as before.

These helpers only matter to a reader when something fails, and that is where they are weak. A passing run is fine today. A failing run gives a line number and a number, and the reader has to reconstruct the rest by hand. I want every failure recorded here to carry enough context that the cause can be read from the message itself.

The read-back is the first place. readRenderTarget makes four device calls, and the last two, GetRenderTargetData and LockRect, share the variable hr and a single expectation after the block. If that expectation fails, nothing tells me which of the two calls refused. The comment there describes this as deliberate, and it is compact, but the saving is paid for at the moment the information is needed.

The printed value does not help much either. HRESULT is a signed 32-bit integer on this platform, so the test framework prints it in decimal. Take D3DERR_INVALIDCALL, which is 0x8876086C. If GetRenderTargetData returns it, the present expectation shows -2005530516 compared with 0, and LockRect returning the same code gives exactly the same message. With the new code the failure adds "GetRenderTargetData returned 0x8876086c" in the first case and "LockRect returned 0x8876086c" in the second. That form can be searched for directly in the platform headers and documentation.

There is also a knock-on effect at the start of the function. A failing GetDesc is recorded, but the function carries on with the description. Since desc starts zeroed, an untouched description makes the format expectation fail as well, and then a surface of size 0 by 0 is requested, which the device probably refuses too. One cause then turns into two or three failures. Nothing after GetDesc makes sense without the description, so the function should return the empty image there.

For the solution I settle on a small file-local function, stepSucceeded, that takes the name of the call and its result, records the expectation and returns whether the result was D3D_OK. The calls then chain with the logical and operator, which stops at the first failure and guarantees that copy is set before it is used. The alternative is to write a separate expectation and early return after every call, but then each return would need its own release of the copy. With the chain there is one release at the end, guarded against a null copy for the case where the creation itself failed.

The comparison stays with D3D_OK and does not become SUCCEEDED. The present expectations demand D3D_OK exactly, and loosening them would drop a check. One corner changes slightly: if CreateOffscreenPlainSurface returned a success code other than D3D_OK, the present code would record a failure and continue, while the new code records the failure and stops with an empty image. That matches the promise in the header that a refused step yields an empty image together with a failure, and any copy that was handed out is still released.

Knowing the call is only half of the answer, because coverMaps reads every surface in pCoverSurface through the same function. All of those reads fail at the same line, so today a failure does not tell which map it belongs to, nor whether the source image was meant. The signature of readRenderTarget has to stay, since a reference test calls it directly with its own device and target. A scoped trace in sourceImage and in coverMaps attaches the context from outside without touching the signature. For the cover maps the trace carries the index, which is also the index in the returned vector, so a failure for entry 3 points at the third entry counted from zero in both places.

The loop therefore needs an index instead of the range form. I take the bound from the array with std::size, so the count is not written a second time. The same form suits the loop in startProgram that checks that each cover surface exists: a null pointer there is currently reported without saying which surface was missing.

The second place is reports(). It lists all boxes first and all debug lines afterwards, and its own comment admits that the interleaving is lost. That order is often the interesting part: a debug line just before a box probably explains the box, while one after it is probably a consequence. Suppose the program writes the line "first", shows a box with caption "Error" and text "no device", and then writes "second". The present text is "message box Error: no device", "first", "second". The new text is "first", "message box Error: no device", "second".

The simplest way to get that order is to let the message box observer also append its entry to debugLines_, since one list appended under one mutex already is the order of arrival. Timestamps or a merged sort would need new members in the header for no gain. The boxes vector must still be filled exactly as now, because tests check that it is empty. The observer takes linesMutex_ only for its own append, so it cannot hold the lock while the platform writes debug output of its own.

While the text is being assembled there, one more detail matters for readability. The sink receives the text of OutputDebugStringA exactly as given, and such text commonly ends with its own newline. Today reports() adds another one regardless, so an entry "A" followed by a newline leaves a blank line in the output. The new loop adds a newline only when the entry does not already end with one, and an empty entry still gets its own line. The header already relies on C++20 for its defaulted comparison, so ends_with is available.

The third place is where the captured output is attached. In startProgram only the check on Create streams reports(), whereas the checks on the device, the device type, the restored resources and the surfaces do not. Those are the cases in which Create claimed success, so the debug output is probably the only clue. The same holds for closeProgram: a reference left over leads to a fatal box, yet the expectation that pDevice is null does not show it. I stream reports() in all of these. The streamed text is evaluated only when the check fails, so it costs nothing on a passing run, and it includes whatever was written up to that moment. The result of Create is kept in a variable so that its code can be shown in hexadecimal as well.

No expectation is removed or relaxed, and apart from the early stops I described, each still tests the same condition on the same value. On the successful path the pixels, their size and the packed rows come out of code that is not touched. The message box and debug output hooks are still installed and removed in the same way, and the only difference a caller can notice outside failure messages is the order and newlines of the string from reports(), which its declaration describes as being for failure messages.

As for tests, the existing ones that read the source and the cover maps already pin the successful path. What is worth checking by hand is the failing path: forcing an error from one device call should give exactly one failure for that call, with its name, its code and the trace of the surface, and the returned image should have width 0, height 0 and no words. I would not add a permanent case for that, since it would need a device that refuses on request.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "platform/display/display.h"
@@ -13,24 +16,41 @@
 #include "platform/user/reset.h"
 #include "tools/resource_compiler/compiled_resources.h"
 
+namespace {
+
+// Error codes are looked up in hexadecimal, while a failed EXPECT_EQ prints them as signed decimal
+// numbers: D3DERR_INVALIDCALL is 0x8876086c and would show as -2005530516.
+std::string hexCode(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+// Records a failure naming the device call unless it returned D3D_OK. The result tells the caller
+// whether to go on.
+bool stepSucceeded(const char* step, HRESULT hr) {
+    EXPECT_EQ(hr, D3D_OK) << step << " returned " << hexCode(hr);
+    return hr == D3D_OK;
+}
+
+}  // namespace
+
 // GetRenderTargetData needs a system-memory surface of the target's own size and format, so the
-// copy is made from its description. The expectations only record failures; the returns decide the
-// result, and a caller sees a failed step as an image with no words.
+// copy is made from its description. The first device call that fails records its name and ends the
+// read-back, and a caller sees that as an image with no words.
 SurfacePixels readRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* surface) {
     SurfacePixels pixels;
     D3DSURFACE_DESC desc{};
-    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    if (!stepSucceeded("GetDesc", surface->GetDesc(&desc))) return pixels;
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     IDirect3DSurface9* copy = nullptr;
-    HRESULT hr =
-        device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-    EXPECT_EQ(hr, D3D_OK);
-    if (FAILED(hr)) return pixels;
     D3DLOCKED_RECT locked{};
-    // hr keeps the first failure of the two calls, so the one expectation after the block covers
-    // both.
-    if ((hr = device->GetRenderTargetData(surface, copy)) == D3D_OK &&
-        (hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)) == D3D_OK) {
+    // Each call runs only when the one before it succeeded, so copy is set before it is used.
+    if (stepSucceeded("CreateOffscreenPlainSurface",
+                      device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                          &copy, nullptr)) &&
+        stepSucceeded("GetRenderTargetData", device->GetRenderTargetData(surface, copy)) &&
+        stepSucceeded("LockRect", copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         pixels.width = desc.Width;
         pixels.height = desc.Height;
         pixels.words.resize(static_cast<std::size_t>(desc.Width) * desc.Height);
@@ -43,8 +63,8 @@
                         static_cast<std::size_t>(desc.Width) * 4);
         copy->UnlockRect();
     }
-    EXPECT_EQ(hr, D3D_OK);
-    copy->Release();
+    // Null when the copy itself could not be created.
+    if (copy != nullptr) copy->Release();
     return pixels;
 }
 
@@ -60,6 +80,10 @@
     // fixture is destroyed.
     platform::user::setMessageBoxObserver([this](std::string_view caption, std::string_view text, UINT) {
         boxes.push_back(std::string(caption) + ": " + std::string(text));
+        // The box also takes its place among the debug lines, so that reports() can show what was
+        // written before and after it.
+        const std::lock_guard<std::mutex> lock(linesMutex_);
+        debugLines_.push_back("message box " + boxes.back());
     });
     platform::kernel::setDebugOutputSink([this](std::string_view line) {
         // The mutex is shared with reports(), so a line can arrive from another thread while the
@@ -98,14 +122,16 @@
 void RunningSceneTest::startProgram() {
     app = std::make_unique<CCoverMapApp>();
     InitCommonControls();
-    ASSERT_EQ(app->Create(GetModuleHandleA(NULL)), S_OK) << reports();
-    ASSERT_NE(app->pDevice, nullptr);
+    const HRESULT created = app->Create(GetModuleHandleA(NULL));
+    ASSERT_EQ(created, S_OK) << "Create returned " << hexCode(created) << "\n" << reports();
+    ASSERT_NE(app->pDevice, nullptr) << reports();
     // The shell can fall back to the reference device and still succeed, so S_OK alone does not
     // prove a HAL device.
-    ASSERT_EQ(app->devSettings.CurrentDevType(), D3DDEVTYPE_HAL) << app->szDeviceLine;
-    ASSERT_TRUE(app->bResourcesRestored);
-    ASSERT_NE(app->pSourceSurface, nullptr);
-    for (IDirect3DSurface9* surface : app->pCoverSurface) ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(app->devSettings.CurrentDevType(), D3DDEVTYPE_HAL) << app->szDeviceLine << "\n" << reports();
+    ASSERT_TRUE(app->bResourcesRestored) << reports();
+    ASSERT_NE(app->pSourceSurface, nullptr) << reports();
+    for (std::size_t i = 0; i < std::size(app->pCoverSurface); ++i)
+        ASSERT_NE(app->pCoverSurface[i], nullptr) << "cover map " << i << "\n" << reports();
 }
 
 void RunningSceneTest::closeProgram() {
@@ -114,26 +140,36 @@
     if (app->hMainWnd != NULL) SendMessageA(app->hMainWnd, WM_CLOSE, 0, 0);
     // SendMessage returns after the window procedure has run, so the device must be gone by now,
     // before the application object is destroyed.
-    EXPECT_EQ(app->pDevice, nullptr);
+    EXPECT_EQ(app->pDevice, nullptr) << reports();
     app.reset();
 }
 
-SurfacePixels RunningSceneTest::sourceImage() { return readRenderTarget(app->pDevice, app->pSourceSurface); }
+SurfacePixels RunningSceneTest::sourceImage() {
+    SCOPED_TRACE("reading the source image");
+    return readRenderTarget(app->pDevice, app->pSourceSurface);
+}
 
 // The maps keep the order of pCoverSurface. A surface that cannot be read leaves an empty entry,
 // so the indexes of the others hold.
 std::vector<SurfacePixels> RunningSceneTest::coverMaps() {
     std::vector<SurfacePixels> maps;
-    for (IDirect3DSurface9* surface : app->pCoverSurface) maps.push_back(readRenderTarget(app->pDevice, surface));
+    for (std::size_t i = 0; i < std::size(app->pCoverSurface); ++i) {
+        // The number in a failure message is the index in the returned vector.
+        SCOPED_TRACE("reading cover map " + std::to_string(i));
+        maps.push_back(readRenderTarget(app->pDevice, app->pCoverSurface[i]));
+    }
     return maps;
 }
 
-// All boxes come before all debug lines, so the text does not show how the two were interleaved in
-// time.
+// debugLines_ holds the message boxes too, so the text shows boxes and debug output in the order in
+// which they arrived. Debug output is kept exactly as given and may bring its own newline; a second
+// one would only leave a blank line.
 std::string MediaDisplayTest::reports() const {
     std::string text;
-    for (const std::string& box : boxes) text += "message box " + box + "\n";
     const std::lock_guard<std::mutex> lock(linesMutex_);
-    for (const std::string& line : debugLines_) text += line + "\n";
+    for (const std::string& line : debugLines_) {
+        text += line;
+        if (!line.ends_with('\n')) text += '\n';
+    }
     return text;
 }
